A shake on two axes often bounces almost straight back, and with high randomness it can stray further than the setting allows. Flat shakes should spread over their own plane by the chosen angle. Their paths for a given seed may change; other shakes keep theirs.

TurnBack reverses the previous direction and tilts it by an angle of up to maxDegrees about an axis built from jitter.Direction(). That axis can point anywhere at right angles to back, which suits a shake on three axes. A flat shake is different, because the result goes through Masked, which probably zeroes the still axis and rescales the rest to length 1. Whatever part of the turn left the plane is then lost. The default strength in ShakeSettings is (1, 1, 0), so this is the ordinary case.

Take strength (1, 1, 0) and a previous direction of (-1, 0, 0), so back is (1, 0, 0). If the jitter draws (0, 0, 1), the axis is (0, -1, 0), and a turn of 60 degrees gives about (0.5, 0, 0.87). Masking brings that back to (1, 0, 0), so the jump does not stray at all. At 120 degrees the turn gives about (-0.5, 0, 0.87), which masks to (-1, 0, 0). That is 180 degrees from back, although the angle was only 120. With the plane normal (0, 0, 1) as the axis, the same two angles give about (0.5, 0.87, 0) and (-0.5, 0.87, 0), and masking has nothing to take away.

I could keep the random axis and correct the angle after masking, but a turn that ends along the still axis leaves no direction in the plane to correct. Choosing the axis from strength avoids that loss at the source. PlaneNormal returns a unit axis when exactly one component of strength is zero, and a zero vector otherwise. In that second case TurnBack draws its axis as it does now, with the same replacement for a nearly parallel draw, so shakes on one or three axes consume the same random numbers and keep their paths. The angle range is still symmetric, so a fixed normal reaches both sides of back.

A flat shake no longer draws a direction for each turn, so the same seed gives it a different path from the second jump on, while repeated runs still agree with each other. A test should use equal strengths on the two axes, because the offset is direction times strength and unequal strengths bend the angle. It should pin down that successive flat jumps stay within randomness of straight back, including at 120 degrees, that the still axis stays at zero, and that randomness 0 reverses exactly, within float tolerance. It should cover each of the three planes.

@@ -50,13 +50,24 @@
     return mask.x > 0.0f ? Vec3(1, 0, 0) : mask.y > 0.0f ? Vec3(0, 1, 0) : Vec3(0, 0, mask.z);
 }
 
-Vec3 TurnBack(const Vec3& previous, float maxDegrees, Jitter& jitter) {
+// The normal of the plane a flat shake moves in, or zero unless exactly two axes shake.
+Vec3 PlaneNormal(const Vec3& strength) {
+    const Vec3 still(strength.x == 0.0f ? 1.0f : 0.0f, strength.y == 0.0f ? 1.0f : 0.0f,
+                     strength.z == 0.0f ? 1.0f : 0.0f);
+    return still.x + still.y + still.z == 1.0f ? still : Vec3(0.0f);
+}
+
+Vec3 TurnBack(const Vec3& previous, const Vec3& strength, float maxDegrees, Jitter& jitter) {
     const Vec3 back = -previous;
     // The axis is at right angles to back, so the turn below tilts the direction by the full
-    // angle. A draw almost parallel to back gives no usable axis and is replaced.
-    Vec3 axis = glm::cross(back, jitter.Direction());
-    if (glm::length(axis) < 1e-4f) {
-        axis = glm::cross(back, Vec3(0, 1, 0.3f));
+    // angle. A flat shake turns about its plane's normal, so masking takes nothing from the turn.
+    // Otherwise the axis is drawn; a draw almost parallel to back is unusable and is replaced.
+    Vec3 axis = PlaneNormal(strength);
+    if (axis == Vec3(0.0f)) {
+        axis = glm::cross(back, jitter.Direction());
+        if (glm::length(axis) < 1e-4f) {
+            axis = glm::cross(back, Vec3(0, 1, 0.3f));
+        }
     }
     const float angle = glm::radians(jitter.Range(-maxDegrees, maxDegrees));
     return glm::angleAxis(angle, glm::normalize(axis)) * back;
@@ -78,7 +89,7 @@
     Vec3 direction = Masked(jitter.Direction(), settings.strength);
     for (int k = 0; k + 1 < jumps; ++k) {
         if (k > 0) {
-            direction = Masked(TurnBack(direction, randomness, jitter), settings.strength);
+            direction = Masked(TurnBack(direction, settings.strength, randomness, jitter), settings.strength);
         }
         // With 5 jumps the drawn offsets are scaled by 1, 0.8, 0.6 and 0.4.
         const float fade = settings.fadeOut ? 1.0f - static_cast<float>(k) / static_cast<float>(jumps) : 1.0f;
